Reading a number in the user's settings fails on marks that people commonly type or paste. A locale may group digits with a no-break blank or a typographic apostrophe, yet keyboards offer only the plain blank and the plain apostrophe, so "1 234,5" is refused as not a number. A pasted minus sign U+2212 is refused too, before or after the number and in an exponent. LocaleNumber should accept these equivalents, thin blanks included, both for grouping and around the number. A blank or apostrophe should group only where the user's own separator is of that kind. Number output and LeadingNumber stay as they are.

LocaleNumber is meant to take a text the way a user writes it, but it compares separators and signs byte for byte. The grouping branch accepts exactly settings.group_separator, and TakeSign looks only at a single char that equals '-' or '+'. That is too strict, because several different characters stand for the same thing, and the one in the locale settings is often not the one on the keyboard.

The clearest case is a locale that groups with the narrow no-break blank U+202F and uses a decimal comma. With group_size 3, the text "1 234,5" typed with the space bar stops the loop at position 1, because the plain blank is neither the decimal separator nor the group separator. The text has seven bytes, so pos differs from body.size() and the function throws TypeMismatchError with "not a number: 1 234,5". The user has written the number correctly and has no easy way to type the expected blank.

The apostrophe has the same problem in both directions. If the settings hold U+2019, a typed "1'234" fails; if they hold the plain apostrophe, a pasted number with U+2019 fails. The minus sign is a third case: U+2212 is what typeset documents use, and its first byte is 0xE2, which TakeSign does not recognise. For "−12,5" the sign stays in the body, the loop breaks before any digit, and the any_digit check throws.

I want small tables of marks that people write for one another: blanks, apostrophes and minus signs, each as UTF-8 text. The blanks are U+0020, U+00A0, U+202F and the thin blank U+2009. The first three are already in the list that Trimmed uses, so the grouping code and the trimming code can share one table instead of keeping two that drift apart. Tabs, carriage returns and line feeds stay in a separate list, because they may surround a number but should not group its digits.

For grouping, GroupSeparatorSize first tries the user's own separator, exactly as today. Only if that does not match does it look for a family that contains the separator, and then it accepts any mark of that family. Settings that group with "," belong to neither family, so "1 234" is still refused there. An empty separator is in no table either, and StartsWith already rejects an empty part, so it still matches nothing.

A simpler idea would be to replace all variants in the input before parsing, for example by turning every blank into the group separator. I prefer not to, because that rewrites characters regardless of their position, and it needs a second copy of the text so that the error message can still quote what the user wrote. Skipping blanks everywhere would be worse, since it would read "1 234" as 1234 for a user whose numbers group with commas.

Changing the settings instead does not solve it. NumberSettings holds one group separator, and FixedText should go on writing the one that the locale prescribes. The tolerance belongs on the reading side only.

The new acceptance is purely additive. The grouping branch is reached only after the digit and decimal branches have declined, so a decimal separator keeps its precedence even if it is a blank or an apostrophe itself. A variant mark is consulted only where the loop breaks today, and at that point a text can succeed only if an "e" or "E" follows, which none of these marks is. The existing conditions remain: no grouping after the decimal point, none before the first digit, and none when group_size is 0.

The present loop does not check how many digits stand between separators, so "12 34" written with the locale's own blank already reads as 1234. With the change, the same text with a plain blank reads as 1234 too. I keep that leniency, because a stricter rule for the variants alone would make two blanks that look alike behave differently, and a stricter rule for all of them would refuse texts that are accepted now.

TakeSign and Trimmed both need to take a mark of one or more bytes off either end of a view, so I add TakeFront and TakeBack and build both functions on them. Trimmed then strips the front until nothing matches and the back likewise, which leaves the same view as the present alternating loop for the blanks it knows today. Because U+2009 joins the shared table, a thin blank around a number is now removed as well.

The order of the sign checks has to survive. Today a sign at the front wins and the back is looked at only without one, so "-5-" loses its first sign and then fails on the trailing one. The new condition keeps this: a minus at the front flips negative, and the back is examined only if no plus stood at the front. Flipping negative equals the present comparison, so "(-5)" still comes out positive. The final Trimmed call also runs when no sign was taken, which is harmless, because trimming a trimmed view changes nothing.

The exponent needs separate care, since "1e−5" should work if "−5" does. ReadExponent is shared with LeadingNumber, whose results must not move, so I leave it alone. Instead LocaleNumber takes any minus mark off the text after the "e" and hands the Scanner a string that starts with a plain "-". For "1e-5" that string is "-5", as before, and for "1e−5" it is also "-5", so the result is 0.00001 instead of a TypeMismatchError. A doubled sign still leaves a non-digit after the first one, and the text is refused. The string has to be a named local, because the Scanner keeps only a view of it.

With the new lines, "1 234,5" under the U+202F settings consumes the blank as a separator of one byte and gives 1234.5. "−12,5" loses its three-byte sign in TakeSign and gives -12.5. Matching bytes is safe for valid UTF-8, because no character's encoding begins inside another's. The only new header is <span>, which lets the helpers take tables of different lengths, while std::find comes from <algorithm>, already included.

Tests should pin each blank as a group separator under settings that hold another one, both apostrophes in both directions, and U+2212 at the front, at the back, inside parentheses and in an exponent. They should also pin the refusals: a blank or an apostrophe under comma grouping, any group mark after the decimal separator, and any with group_size 0. The fuzz test that reads FixedText output back through LocaleNumber should be unaffected, since exact separators are still tried first.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/decimal_conversion.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kShownDigits = 15;  // significant digits a number text ever shows
+
+// Marks that people write for one another, as UTF-8 texts. The first of each table is the one
+// on a keyboard; the others come from locales and from typeset documents.
+constexpr std::string_view kBlankMarks[] = {
+    " ",             // U+0020
+    "\xC2\xA0",      // U+00A0, no-break blank
+    "\xE2\x80\xAF",  // U+202F, narrow no-break blank
+    "\xE2\x80\x89",  // U+2009, thin blank
+};
+constexpr std::string_view kApostropheMarks[] = {
+    "'",             // U+0027
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+};
+constexpr std::string_view kMinusMarks[] = {
+    "-",             // U+002D
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+constexpr std::string_view kPlusMarks[] = {"+"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -186,21 +205,49 @@
   return !part.empty() && text.substr(pos, part.size()) == part;
 }
 
-// Blanks around a number: ASCII blanks and the no-break blanks that some locales group with.
+// The size of the group separator that stands at `pos`, 0 if none does: the user's own one, or,
+// when that is a blank or an apostrophe, any other mark of the same kind.
+std::size_t GroupSeparatorSize(std::string_view text, std::size_t pos,
+                               std::string_view separator) {
+  if (StartsWith(text, pos, separator)) return separator.size();
+  const std::span<const std::string_view> kinds[] = {kBlankMarks, kApostropheMarks};
+  for (const std::span<const std::string_view> marks : kinds) {
+    if (std::find(marks.begin(), marks.end(), separator) == marks.end()) continue;
+    for (const std::string_view mark : marks) {
+      if (StartsWith(text, pos, mark)) return mark.size();
+    }
+  }
+  return 0;
+}
+
+// Takes one of `marks` off the front of `text`; false, changing nothing, when none is there.
+bool TakeFront(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the back of `text`.
+bool TakeBack(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without the blanks around a number: those that may group digits, tabs and line ends.
 std::string_view Trimmed(std::string_view text) {
-  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const std::string_view blank : kBlanks) {
-      if (text.starts_with(blank)) {
-        text.remove_prefix(blank.size());
-        changed = true;
-      }
-      if (text.ends_with(blank)) {
-        text.remove_suffix(blank.size());
-        changed = true;
-      }
-    }
+  static constexpr std::string_view kLineBlanks[] = {"\t", "\r", "\n"};
+  while (TakeFront(text, kBlankMarks) || TakeFront(text, kLineBlanks)) {
+  }
+  while (TakeBack(text, kBlankMarks) || TakeBack(text, kLineBlanks)) {
   }
   return text;
 }
@@ -212,13 +259,14 @@
     text = Trimmed(text.substr(1, text.size() - 2));
     negative = true;
   }
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = negative != (text.front() == '-');
-    text = Trimmed(text.substr(1));
-  } else if (!text.empty() && (text.back() == '-' || text.back() == '+')) {
-    negative = negative != (text.back() == '-');
-    text = Trimmed(text.substr(0, text.size() - 1));
-  }
+  // One sign at most: the back counts only when none stands at the front.
+  if (TakeFront(text, kMinusMarks)) {
+    negative = !negative;
+  } else if (!TakeFront(text, kPlusMarks) && !TakeBack(text, kPlusMarks) &&
+             TakeBack(text, kMinusMarks)) {
+    negative = !negative;
+  }
+  text = Trimmed(text);
   return negative;
 }
 
@@ -322,16 +370,21 @@
       number += '.';
       seen_point = true;
       pos += settings.decimal_separator.size();
-    } else if (!seen_point && any_digit && settings.group_size > 0 &&
-               StartsWith(body, pos, settings.group_separator)) {
-      pos += settings.group_separator.size();
     } else {
-      break;
+      const bool may_group = !seen_point && any_digit && settings.group_size > 0;
+      const std::size_t separator_size =
+          may_group ? GroupSeparatorSize(body, pos, settings.group_separator) : 0;
+      if (separator_size == 0) break;
+      pos += separator_size;
     }
   }
   if (!any_digit) throw TypeMismatchError("not a number: " + std::string(text));
   if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-    Scanner scan(body.substr(pos + 1), false);
+    // ReadExponent knows the ASCII signs only, so any minus sign becomes "-" first.
+    std::string_view rest = body.substr(pos + 1);
+    std::string exponent = TakeFront(rest, kMinusMarks) ? "-" : "";
+    exponent += rest;
+    Scanner scan(exponent, false);
     if (ReadExponent(scan, number) && scan.AtEnd()) pos = body.size();
   }
   if (pos != body.size()) throw TypeMismatchError("not a number: " + std::string(text));
